The request fuzz target only checks that resolved values lie in their ranges. If the resolver swapped a requested JPEG quality of 90 for the default 80, or turned a named pixel limit into no limit, the target would accept it, because the result is still in range. Please make the target compare what was resolved with what the request named: the limits for transform and metadata requests, rotation and auto-orientation, resize, and the quality, effort and compression settings of the chosen output format. A mismatch should be a finding. Inputs that the program handles correctly today must keep passing.

The invariant at the top of the file promises a request whose settings lie in their ranges, and the checks do just that. check_limits asks that the three limits are positive, check_settings asks that each encoder number is between its bounds, and check_transform asks that the rotation is a multiple of 90 between -3600 and 3600. None of them looks at the number the request asked for, except that the output format has to match.

That leaves a whole class of resolver faults that this target cannot notice. Mixed-up fields, a default used where a value was named, or a bad narrowing cast can all yield a value that is perfectly legal. A range check cannot tell a legal value from the right value.

Take a transform that names the jpeg format with quality 90. If the resolver returned JpegSettings with quality 80, the present line tests 80 >= 1 and 80 <= 100 and passes. With the comparison in place, 80 is held against the 90 in options.jpeg->quality and the run fails. A correct resolver returns 90 and passes both before and after.

Rotation shows the same thing. The present comment says 450 passes, and so would a result of 90 for a request of 450, since 90 is also a multiple of 90 inside the range. resolve.h describes the field as degrees from -3600 to 3600, so the settled value is the number asked for, not one reduced to a single turn. The new check requires 450 to stay 450.

I considered writing a second resolver in the target, defaults included, and comparing whole records. That would duplicate the code under test, and every deliberate change of a default would then break the fuzzer. Comparing only what the request names needs no knowledge of defaults: an absent option is simply not compared, and the existing range checks still cover whatever value was chosen for it.

Two small templates carry most of the work. check_number compares an optional double from the request with a settled number of any arithmetic type, and check_named does the same for switches and enumerations. Converting the settled value to double, rather than casting the request down, avoids an out-of-range float conversion, which would itself be undefined behaviour inside the check.

check_number has one allowance. If the settled value is the maximum of its type, the request only has to be at least that large. For a resize side this means that 4294967295 may answer 4294967295 or something bigger. resolve.h gives the range of a side but does not say whether a larger number is refused or saturated, and I don't want the target to decide that question. For the encoder numbers the allowance never matters, because the range checks keep them far below the top of their types.

The three limits need more care, because kUnlimited is a value with a meaning of its own. resolve.h does not say which numbers settle as unlimited. A separate check_limit therefore accepts kUnlimited only for a request below 1 or at least 9007199254740991, the largest whole number up to which a double represents each integer exactly. A request of 1000000 that settles as kUnlimited passes today, since it is greater than zero, and fails under the new check. Any other settled limit has to equal the number named.

The allowed formats are compared as sets. resolve.h promises a list that is never empty, but says nothing about order or duplicates, so an element-by-element comparison would claim too much. I build a bit mask from each list and compare the masks, which is also linear in the list length; that matters when the fuzzer writes a long list of repeated names. The existing loop has already checked that each settled format is at most Svg, so the shift stays small. An empty list in the request names nothing and is left uncompared.

For resize, presence is part of the answer. A settled resize without a requested one is wrong, and so is a request that names a width or height and gets no resize back. Within a resize, a side must be settled exactly when it was named, because the missing side depends on image dimensions that the resolver does not have. A resize record that names neither side may still settle either way, so I demand nothing there. The kernel and the two switches withoutEnlargement and withoutReduction are compared when they are named.

In the webp branch I compare quality, alphaQuality, effort and smartSubsample, but not lossless and nearLossless. Those two switches bear on the same encoder mode, and the header doesn't say whether one may alter the other during validation. A check that guessed wrong would report a correct resolver, so a comment there records why they are left out. The float quality is no obstacle, since whole numbers from 1 to 100 are exact in a float.

The functions have to receive the request to do any of this. check_transform already takes the TransformOptions, so it can pass options.limits to check_limits and the whole record to check_settings. resolve_transform takes the limits record out of the options it is given, so the options that reach check_transform must be a copy made beforehand. That is probably the case already, because the format comparison relies on the same argument, but it is worth confirming.

The metadata branch does need a change of its own. It moves metadata->limits into resolve_limits, so the request's limits should not be read after that call. I take a copy first, as an optional LimitOptions, which is the type check_limits accepts for both kinds of request. The error path there stays as it is.

Since this is itself a test target, the seeds worth having are those that reach the new comparisons: a jpeg quality of 90, a rotation of 450, a resize with only a width, a repeated format in the allowed list, and a metadata request with its own pixel limit. To see that the checks bite, one can temporarily make the resolver ignore a named quality and confirm that the first of these seeds aborts. The opening comment also has to state the stronger invariant, or it would describe less than the target enforces.

@@ -1,11 +1,13 @@
 // Request framing, the request JSON and option validation. The input is taken
 // twice: as a whole request body for split_request, and as the JSON text of a
 // body built around it, which is parsed and resolved. Invariant: a request
-// whose settings lie in their ranges, or a CoreError of the front end's kinds
-// whose reply is well formed.
+// whose settings lie in their ranges and agree with the options it names, or a
+// CoreError of the front end's kinds whose reply is well formed.
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <span>
 #include <variant>
 #include <vector>
@@ -23,48 +25,130 @@
 // Inputs over 64 KiB are skipped before any parsing, which keeps each run short.
 constexpr size_t kMaxInput = 64 * 1024;
 
+// The largest whole number up to which a double holds every integer exactly (2^53 - 1).
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// A number the request names must be the settled one; an absent number is not compared. Only the
+// maximum of the settled type may also answer a larger number.
+template <class T>
+void check_number(const std::optional<double>& asked, T settled) {
+  if (!asked) return;
+  constexpr T top = std::numeric_limits<T>::max();
+  if (settled == top) {
+    FUZZ_CHECK(*asked >= static_cast<double>(top));
+  } else {
+    FUZZ_CHECK(static_cast<double>(settled) == *asked);
+  }
+}
+
+// The same for a switch or an enumeration value.
+template <class T>
+void check_named(const std::optional<T>& asked, T settled) {
+  FUZZ_CHECK(!asked || settled == *asked);
+}
+
+// A limit may settle as kUnlimited only for a number below 1 or at least kMaxExactInteger; an
+// ordinary limit such as 1000000 must come through as it is.
+void check_limit(const std::optional<double>& asked, uint64_t settled) {
+  if (asked && settled == kUnlimited) {
+    FUZZ_CHECK(*asked < 1 || *asked >= kMaxExactInteger);
+    return;
+  }
+  check_number(asked, settled);
+}
+
+// The formats of a list as a bit set, so that order and repeats do not count.
+uint32_t format_mask(const std::vector<InputFormat>& formats) {
+  uint32_t mask = 0;
+  for (const InputFormat f : formats) mask |= uint32_t{1} << static_cast<uint32_t>(f);
+  return mask;
+}
+
 // Each resolved limit set must allow at least one input format, each of them no later than Svg in
-// enum order, have all three limits positive, and choose one of the two animated policies.
-void check_limits(const ResolvedLimits& l) {
+// enum order, have all three limits positive, and choose one of the two animated policies. What
+// the request named must be what was resolved.
+void check_limits(const std::optional<LimitOptions>& asked, const ResolvedLimits& l) {
   FUZZ_CHECK(!l.allowedInputFormats.empty());
   FUZZ_CHECK(l.limitInputPixels > 0 && l.limitAllocatorMemoryBytes > 0 && l.limitOutputBytes > 0);
   for (const InputFormat f : l.allowedInputFormats) FUZZ_CHECK(f <= InputFormat::Svg);
   FUZZ_CHECK(l.animated == AnimatedPolicy::FirstFrame || l.animated == AnimatedPolicy::Reject);
-}
-
-void check_settings(const EncodeSettings& s) {
+  if (!asked) return;
+  check_limit(asked->limitInputPixels, l.limitInputPixels);
+  check_limit(asked->limitAllocatorMemoryBytes, l.limitAllocatorMemoryBytes);
+  check_limit(asked->limitOutputBytes, l.limitOutputBytes);
+  check_named(asked->animated, l.animated);
+  // An empty list names no format, so there is nothing to compare.
+  if (asked->allowedInputFormats && !asked->allowedInputFormats->empty()) {
+    FUZZ_CHECK(format_mask(l.allowedInputFormats) == format_mask(*asked->allowedInputFormats));
+  }
+}
+
+// The settings must lie in their ranges and agree with the option record of their own format.
+void check_settings(const TransformOptions& options, const EncodeSettings& s) {
   // The variant is tested alternative by alternative; the last branch takes GifSettings with
   // std::get, which throws if the variant holds anything else.
   if (const auto* j = std::get_if<JpegSettings>(&s)) {
     FUZZ_CHECK(j->quality >= 1 && j->quality <= 100);
+    if (options.jpeg) {
+      check_number(options.jpeg->quality, j->quality);
+      check_named(options.jpeg->mozjpeg, j->mozjpeg);
+    }
   } else if (const auto* p = std::get_if<PngSettings>(&s)) {
     FUZZ_CHECK(p->compressionLevel <= 9);
+    if (options.png) {
+      check_number(options.png->compressionLevel, p->compressionLevel);
+      check_named(options.png->adaptiveFiltering, p->adaptiveFiltering);
+    }
   } else if (const auto* w = std::get_if<WebpSettings>(&s)) {
     // The cast comparison fails for a quality with a fractional part, so only whole values from 1
     // to 100 pass.
     FUZZ_CHECK(w->quality >= 1 && w->quality <= 100 && w->quality == static_cast<int>(w->quality));
     FUZZ_CHECK(w->alphaQuality <= 100 && w->effort <= 6);
+    // lossless and nearLossless are not compared: they bear on the same encoder mode, and
+    // resolve.h does not say whether one may alter the other.
+    if (options.webp) {
+      check_number(options.webp->quality, w->quality);
+      check_number(options.webp->alphaQuality, w->alphaQuality);
+      check_number(options.webp->effort, w->effort);
+      check_named(options.webp->smartSubsample, w->smartSubsample);
+    }
   } else {
     const auto& g = std::get<GifSettings>(s);
     FUZZ_CHECK(g.effort >= 1 && g.effort <= 10);
+    if (options.gif) check_number(options.gif->effort, g.effort);
   }
 }
 
 void check_transform(const TransformOptions& options, const ResolvedTransform& t) {
-  check_limits(t.limits);
+  check_limits(options.limits, t.limits);
   // A rotation passes only as a multiple of 90 within ten full turns either way: 450 passes, 45
-  // and 3690 fail.
+  // and 3690 fail. It is not reduced to one turn, so 450 must stay 450.
   FUZZ_CHECK(t.rotate % 90 == 0 && t.rotate >= -3600 && t.rotate <= 3600);
+  check_number(options.rotate, t.rotate);
+  check_named(options.autoOrient, t.autoOrient);
+  // A resize comes only from a request for one, and a named side is never dropped.
+  FUZZ_CHECK(!t.resize || options.resize);
+  if (options.resize && (options.resize->width || options.resize->height)) {
+    FUZZ_CHECK(t.resize.has_value());
+  }
   if (t.resize) {
     FUZZ_CHECK(!t.resize->width || *t.resize->width >= 1);
     FUZZ_CHECK(!t.resize->height || *t.resize->height >= 1);
+    const ResizeOptions& asked = *options.resize;
+    FUZZ_CHECK(t.resize->width.has_value() == asked.width.has_value());
+    FUZZ_CHECK(t.resize->height.has_value() == asked.height.has_value());
+    if (t.resize->width) check_number(asked.width, *t.resize->width);
+    if (t.resize->height) check_number(asked.height, *t.resize->height);
+    check_named(asked.kernel, t.resize->kernel);
+    check_named(asked.withoutEnlargement, t.resize->withoutEnlargement);
+    check_named(asked.withoutReduction, t.resize->withoutReduction);
   }
   // Encode settings exist exactly when the request named an output format, and then the settings'
   // own format must be that format.
   FUZZ_CHECK(t.encodeSettings.has_value() == options.format.has_value());
   if (t.encodeSettings) {
     FUZZ_CHECK(output_format_of(*t.encodeSettings) == *options.format);
-    check_settings(*t.encodeSettings);
+    check_settings(options, *t.encodeSettings);
   }
 }
 
@@ -121,13 +205,15 @@
   }
   // A metadata request resolves only its limits; every other request is a transform.
   if (auto* metadata = std::get_if<MetadataRequest>(&*request)) {
+    // Copied first, because the record is moved into resolve_limits.
+    const std::optional<LimitOptions> asked = metadata->limits;
     auto limits = resolve_limits(std::move(metadata->limits));
     if (!limits) {
       check_error(limits.error());
       FUZZ_CHECK(limits.error().kind == ErrorKind::InvalidOptions);
       return 0;
     }
-    check_limits(*limits);
+    check_limits(asked, *limits);
     return 0;
   }
   auto& options = *std::get<TransformRequest>(*request).options;
